The cost matrix fast path divides for each template bin in each lane, including bins where the template histogram counts nothing. In those bins the chi-square term is simply the test histogram's count, so the division is wasted, and division is the dominant cost of these loops. With log-polar histograms many template bins are probably empty. Make the fast path spend divisions only on bins where the template has points, in the portable and the AVX2 loops alike. Each cost must stay bit-for-bit what it is today, and the element-by-element path should keep working as it does.

The fast path of `cost_matrix` prices one template histogram against eight test histograms at a time. For each of the K bins, both `lane_costs_portable` and `lane_costs_avx2` compute a total, a difference, a divisor patched from 0 to 1, a division, a product and an addition. The comment above the AVX2 version says that the lanes' divisions bound the cost matrix, so the number of divisions is the thing to reduce.

Many of those divisions have an answer that is known beforehand. When the template count is 0 and the test count b is positive, the total is b and the difference is -b. The quotient is then exactly -1, and its product with -b is exactly b. When b is 0 as well, the divisor is patched to 1 and the term is +0, which is again b. So in a bin where the template counts nothing, the term is the test count itself, and a single addition replaces the whole sequence.

This is an identity in double arithmetic and not an approximation. A nonzero finite value divided by itself gives exactly 1, and the sign carries through. Counts that reach these loops are below `kMaxFastCount`, which is `1 << 30`, so they are exact as doubles. The identity also needs the counts to be non-negative for the second half of the argument, and the existing comment already sends negative counts to the element-by-element path. I want that comment to state that the kernels now depend on this.

The other bins get simpler too. Where the template count is positive and the test count is at least 0, the total cannot be 0. The patch that turns a zero divisor into one is then unnecessary: the portable loop loses its comparison and conversion, and the AVX2 loop loses a compare, a mask and an extra addition per vector. The divisor it uses is the same number as before, because the patch only ever added 0 in these bins.

The tempting shortcut is to add up the test counts of all empty template bins first and then handle only the counted bins from a compact list. I do not want that, because the sums are floating point and the terms of the counted bins are usually not integers. Adding the same terms in another order can round differently. The result is halved and truncated to an int, so a difference in the last bit can move a matrix entry by one. The bins therefore have to stay in row-major order.

The next option is a test of `a[k] == 0.0` inside the existing loop over the bins. That would be correct, but it asks the same question for every lane group, although the answer depends only on the template histogram. It also puts a branch in front of every bin. I prefer to find the pattern once per template histogram and give the kernels a list of runs: a stretch of empty bins followed by a stretch of counted bins. Each kernel then has two plain inner loops, and the order of the bins is preserved by construction.

A `BinRun` needs only two numbers, `empty_end` and `counted_end`, because each run starts where the one before ended. `append_runs` walks the K flattened counts and alternates between the two kinds of bin. Only the first run can have no empty bins, and only the last can have no counted ones. If K is 0 there are no runs at all, so the kernels return zero sums, which is also what a loop over zero bins returns today.

Take a template histogram of 0, 3, 0, 1 and a lane holding 2, 1, 0, 0. Today the four terms are 2, 1, 0 and 1, each reached through a division, and their sum is 4. Half of that is 2, which is the matrix entry. With runs the histogram splits into one run ending at 1 and 2 and another ending at 3 and 4. The kernel adds 2 directly, divides for the second bin to get 1, adds 0 directly, and divides for the fourth bin to get 1. The running sum passes through 2, 3, 3 and 4 in both cases, with two divisions in this lane where there are four now.

The extreme cases behave as I would expect. An all-empty template histogram of three bins against the counts 2, 0, 5 takes three divisions per lane today and sums to 7, which becomes 3.5 and truncates to 3. With runs there is a single run ending at 3 and 3, there are no divisions, and the sum is again 7. A histogram without empty bins becomes one run with `empty_end` at 0, and the kernel does the familiar work without the divisor patch.

The runs of all template histograms can live in one vector, with a second vector that says where each row's runs begin. That second vector needs n + 1 entries so that the last row's run count comes from the same subtraction as the others. They must be built only after both flattening loops have succeeded: if `flatten` refuses any histogram, `fast` becomes false, the kernels are not called, and the runs would be of no use. Building them takes one pass over the flattened template counts, which is small beside the n x n comparisons that follow.

Both kernels are chosen through one `lane_costs` pointer, so their signatures have to change together, including the forwarding version for processors without AVX2. K disappears from the signature, because the runs already say where the bins end. The call site still uses K to find the lane group in `flat_b`, and the halving and truncation after the call are untouched. The padding lanes of the last group hold zeros and are never copied out, so they need no special care.

I leave `rows_per_chunk` as it is. It prices every bin alike and will now overestimate the work of sparse rows, so some chunks will be lighter than intended. However, the same number also feeds the slice length used between ticks, and changing it could alter how often an observer is called. An estimate that is somewhat high is harmless here, but a short comment should say that it is deliberate.

Nothing changes for callers apart from speed. `match_points` hands the cost matrix on to the assignment, and both benches also build the matrix directly, so they are the natural place to measure the effect. How much is saved depends on how many template bins are empty, and that has to be measured on real point sets. I expect a visible gain, since the counts of a log-polar histogram tend to gather in a part of its bins, but that is an inference.

A test should compare the matrix with `matching_cost` pair by pair, since that function evaluates every bin through `histogram_cost`, and should do so with `matching_detail::portable_only` both off and on. The template histograms worth pinning are one that is all zeros, one without zeros, one that begins with an empty bin, one that ends with one, and one that alternates. The number of points should not be a multiple of eight, so that a partly filled lane group is covered too. Existing checks already compare matrix entries with `matching_cost` in this way, so they should keep passing as they stand.

@@ -50,7 +50,8 @@
 // comparison at a time would.
 constexpr size_t kLanes = 8;
 
-// Counts this large or negative take the element-by-element path.
+// Counts this large or negative take the element-by-element path: the lane
+// kernels rely on counts that are at least 0 and exact in double.
 constexpr int kMaxFastCount = 1 << 30;
 
 bool flatten(const matrixT<int>& h, uint32_t R, uint32_t C, double* out, size_t stride) {
@@ -65,20 +66,50 @@
   return true;
 }
 
-// Costs of template histogram `a` (K bins) against one lane group of
-// transposed test histograms `bt` (K x kLanes). With non-negative counts a
-// bin whose counts sum to 0 has a = b = 0 and contributes exactly +0, the
-// same as skipping it.
-void lane_costs_portable(const double* a, const double* bt, size_t K, double* sum) {
+// Consecutive bins of a template histogram. A run starts where the one
+// before it ended (the first one at bin 0): up to empty_end the template
+// counts are 0, from there up to counted_end they are positive. Only the
+// first run may have no empty bins and only the last no counted ones.
+struct BinRun {
+  size_t empty_end;
+  size_t counted_end;
+};
+
+// Appends the runs of template histogram `a`, which together cover its K
+// bins in order.
+void append_runs(const double* a, size_t K, std::vector<BinRun>& runs) {
+  size_t k = 0;
+  while (k < K) {
+    while (k < K && a[k] == 0.0) ++k;
+    const size_t empty_end = k;
+    while (k < K && a[k] != 0.0) ++k;
+    runs.push_back({empty_end, k});
+  }
+}
+
+// Costs of template histogram `a`, whose bins are covered by `runs`, against
+// one lane group of transposed test histograms `bt` (kLanes counts per bin).
+// With non-negative counts a bin with a = 0 contributes exactly b: for b > 0
+// the term is ((0 - b) / b) x (0 - b), for b = 0 it is skipped, the same as
+// adding +0. Such a bin needs no division, and in the others a + b > 0. The
+// terms are added in bin order all the same: another order could round
+// differently.
+void lane_costs_portable(const double* a, const BinRun* runs, size_t run_count, const double* bt, double* sum) {
   double s[kLanes] = {};
-  for (size_t k = 0; k < K; ++k) {
-    const double ak = a[k];
-    const double* b = bt + k * kLanes;
-    for (size_t l = 0; l < kLanes; ++l) {
-      const double total = ak + b[l];
-      const double d = ak - b[l];
-      const double divisor = total + static_cast<double>(total == 0.0);  // 0 -> 1
-      s[l] = s[l] + (d / divisor) * d;
+  size_t k = 0;
+  for (size_t q = 0; q < run_count; ++q) {
+    for (; k < runs[q].empty_end; ++k) {
+      const double* b = bt + k * kLanes;
+      for (size_t l = 0; l < kLanes; ++l) s[l] = s[l] + b[l];
+    }
+    for (; k < runs[q].counted_end; ++k) {
+      const double ak = a[k];
+      const double* b = bt + k * kLanes;
+      for (size_t l = 0; l < kLanes; ++l) {
+        const double total = ak + b[l];
+        const double d = ak - b[l];
+        s[l] = s[l] + (d / total) * d;
+      }
     }
   }
   for (size_t l = 0; l < kLanes; ++l) sum[l] = s[l];
@@ -87,25 +118,32 @@
 // The lanes' divisions bound the cost matrix; processors with 256-bit
 // vectors do four at a time. The operations per lane are the same.
 #if defined(__x86_64__) || defined(__i386__)
-__attribute__((target("avx2"))) void lane_costs_avx2(const double* a, const double* bt, size_t K, double* sum) {
+__attribute__((target("avx2"))) void lane_costs_avx2(const double* a, const BinRun* runs, size_t run_count,
+                                                     const double* bt, double* sum) {
   static_assert(kLanes == 8);
-  const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1.0);
-  __m256d s0 = zero, s1 = zero;
-  for (size_t k = 0; k < K; ++k) {
-    const __m256d ak = _mm256_broadcast_sd(a + k);
-    const __m256d b0 = _mm256_loadu_pd(bt + k * kLanes), b1 = _mm256_loadu_pd(bt + k * kLanes + 4);
-    const __m256d t0 = _mm256_add_pd(ak, b0), t1 = _mm256_add_pd(ak, b1);
-    const __m256d d0 = _mm256_sub_pd(ak, b0), d1 = _mm256_sub_pd(ak, b1);
-    const __m256d v0 = _mm256_add_pd(t0, _mm256_and_pd(_mm256_cmp_pd(t0, zero, _CMP_EQ_OQ), one));
-    const __m256d v1 = _mm256_add_pd(t1, _mm256_and_pd(_mm256_cmp_pd(t1, zero, _CMP_EQ_OQ), one));
-    s0 = _mm256_add_pd(s0, _mm256_mul_pd(_mm256_div_pd(d0, v0), d0));
-    s1 = _mm256_add_pd(s1, _mm256_mul_pd(_mm256_div_pd(d1, v1), d1));
+  __m256d s0 = _mm256_setzero_pd(), s1 = _mm256_setzero_pd();
+  size_t k = 0;
+  for (size_t q = 0; q < run_count; ++q) {
+    for (; k < runs[q].empty_end; ++k) {
+      s0 = _mm256_add_pd(s0, _mm256_loadu_pd(bt + k * kLanes));
+      s1 = _mm256_add_pd(s1, _mm256_loadu_pd(bt + k * kLanes + 4));
+    }
+    for (; k < runs[q].counted_end; ++k) {
+      const __m256d ak = _mm256_broadcast_sd(a + k);
+      const __m256d b0 = _mm256_loadu_pd(bt + k * kLanes), b1 = _mm256_loadu_pd(bt + k * kLanes + 4);
+      const __m256d t0 = _mm256_add_pd(ak, b0), t1 = _mm256_add_pd(ak, b1);
+      const __m256d d0 = _mm256_sub_pd(ak, b0), d1 = _mm256_sub_pd(ak, b1);
+      s0 = _mm256_add_pd(s0, _mm256_mul_pd(_mm256_div_pd(d0, t0), d0));
+      s1 = _mm256_add_pd(s1, _mm256_mul_pd(_mm256_div_pd(d1, t1), d1));
+    }
   }
   _mm256_storeu_pd(sum, s0);
   _mm256_storeu_pd(sum + 4, s1);
 }
 #else
-void lane_costs_avx2(const double* a, const double* bt, size_t K, double* sum) { lane_costs_portable(a, bt, K, sum); }
+void lane_costs_avx2(const double* a, const BinRun* runs, size_t run_count, const double* bt, double* sum) {
+  lane_costs_portable(a, runs, run_count, bt, sum);
+}
 #endif
 
 }  // namespace
@@ -144,6 +182,10 @@
   const size_t K = size_t(R) * C;
   const size_t groups = (n + kLanes - 1) / kLanes;
   std::vector<double> flat_a, flat_b;
+  // Row i's runs are runs[first_run[i]] up to, not including,
+  // runs[first_run[i + 1]].
+  std::vector<BinRun> runs;
+  std::vector<size_t> first_run;
   if (fast) {
     flat_a.assign(n * K, 0.0);
     flat_b.assign(groups * K * kLanes, 0.0);
@@ -151,7 +193,18 @@
     for (size_t j = 0; j < n && fast; ++j)
       fast = flatten(*B[j], R, C, flat_b.data() + (j / kLanes) * K * kLanes + j % kLanes, kLanes);
   }
-
+  if (fast) {
+    // Found once per template histogram, used for every lane group.
+    first_run.reserve(n + 1);
+    for (size_t i = 0; i < n; ++i) {
+      first_run.push_back(runs.size());
+      append_runs(flat_a.data() + i * K, K, runs);
+    }
+    first_run.push_back(runs.size());
+  }
+
+  // Every bin is priced alike, though bins without a template count are
+  // cheaper: the slices between ticks depend on this number too.
   const int64_t rows_per_chunk = std::max<int64_t>(1, 65536 / int64_t(n * (K + 1)));
   const auto lane_costs = cpu_has_avx2() && !matching_detail::portable_only ? lane_costs_avx2 : lane_costs_portable;
   // Rows are independent, so they may run in slices one after another; the
@@ -165,9 +218,11 @@
       double sum[kLanes];
       for (int64_t i = ib; i < ie; ++i) {
         const double* a = flat_a.data() + size_t(i) * K;
+        const BinRun* row_runs = runs.data() + first_run[size_t(i)];
+        const size_t run_count = first_run[size_t(i) + 1] - first_run[size_t(i)];
         int* row = out[i];
         for (size_t g = 0; g < groups; ++g) {
-          lane_costs(a, flat_b.data() + g * K * kLanes, K, sum);
+          lane_costs(a, row_runs, run_count, flat_b.data() + g * K * kLanes, sum);
           const size_t lanes = std::min(kLanes, n - g * kLanes);
           for (size_t l = 0; l < lanes; ++l) row[g * kLanes + l] = truncated_cost(0.5 * sum[l]);
         }
